While TRowsByID is still filling its array, a look-up of a row the array has not reached yet falls back to the table's own index, and the answer is then forgotten. A pass in which many jobs refer to the same patient far down a large table pays for that fallback again with every look-up, until the array gets to that row. A row found this way should be answered from the array the next time it is asked for, as long as the table has not changed. RowOf must keep giving the same rows, and RowsMade the same counts.

RowOf grows its array a little with every look-up: it calls MakeMore, then asks Found, and when Found has nothing it returns Table->ItemOrNone(Table->IndexOfID(ID)). On that last path the position that IndexOfID gives is used for the return value and then dropped. The array learns about a row only when the loop in MakeMore reaches its position, however often the row has been asked for before.

This matters because the class serves passes over one table that refer to rows of another. SendJobsView looks up the patient of each send job, and several jobs may well name the same patient. If that patient stands near the end of the table, each of these look-ups probes the array in vain and then goes through the table's index, which are the scattered memory reads that the array is there to avoid.

Take a table with an FCount of 1000, and a key whose only row is at position 900. RowsPerLookUp is 8, so the first look-up that calls MakeMore sets FMade to 8, and position 900 is covered only when FMade reaches 904, at the 113th such look-up. If the same key is asked for every time, the present lines miss in the array and call IndexOfID 112 times. With the new lines the first of these look-ups misses, gets 900 from IndexOfID and files the row, and the second one finds it in the array.

Filing the row early is safe with respect to duplicates. RowOf has to give the first row with an identifier, and IndexOfID gives exactly that one, so the slot holds the position that MakeMore would have stored in the end. When the loop in MakeMore later comes to position 900, it finds a slot whose row has the same identifier and leaves it alone. A second row with this identifier, say at position 950, meets the same slot and is skipped as well, as an identifier seen before is skipped today.

I file only positions at or beyond FMade. This excludes -1, so a key that the table does not have leaves no trace and costs what it costs now. It also excludes a position that the loop has already passed. Such a position can come up only when another table has taken the old one's place with the same counts, the case that the comment in RowOf describes. Filing those too would let slots pile up over several such replacements until the array was full, and a probe of a full array for a missing key would never end.

With that condition the size of the array still suffices. For one table, a row filed early takes the one slot it would take in its turn, so there are never more slots in use than rows. For 1000 rows FSlotCount is 2048, the next power of two from 2002, and at most 1000 slots are taken. Even if a table is replaced unnoticed while the array grows, each look-up files at most one row beyond those of MakeMore, and this stops once FMade equals FCount. That adds about an eighth of the rows, which is far below the free half.

The alternative is to raise the number of rows made per look-up, so that the array is whole sooner. That makes every look-up during the growth dearer, including those for rows already in the array, and it works against spreading the cost over many turns of the event loop. It would also change what RowsMade reports. Keeping an answer that has already been paid for costs only one more probe and one write, and only on the path that went to the table's index anyway.

Filing a row from RowOf needs the same probing that Found and MakeMore each spell out today: start at the low bits of the hash, step on, compare the upper 32 bits and then the identifiers. I do not want a third copy, so one helper returns either the slot whose row has the key or the empty slot where it belongs. Found turns that slot into a row or nullptr, and MakeMore and RowOf fill it when it is empty. TSlot is a private type of the class, so the helper is a template that deduces it, and the class declaration can stay as it is.

FMade keeps its meaning as the position up to which the loop has come, and rows filed early do not count in it. RowsMade therefore gives the same numbers as before, although the array may hold a few rows more than it says. The comments in RowOf and MakeMore should mention these rows, because "the rows made so far" no longer describes everything in the array.

A test should look up a late row repeatedly while the array grows, in different letter case, and compare each answer with ItemOrNone(IndexOfID(key)). A second row with the same identifier further down should be in the table, and the comparison should go on until RowsMade equals the row count, so that the loop passes both positions. An unknown key belongs in the same sequence. RowsMade should still rise by at most RowsPerLookUp with each look-up.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// The slot of the row whose identifier equals ID, or the empty slot where
+// that row belongs. Count is a power of two, and some slot is always empty.
+template <class TSlot>
+TSlot& SlotFor(TSlot* Slots, size_t Count, const TIDCollection& Table, QByteArrayView ID,
+               std::uint64_t Hash)
+{
+    const size_t mask = Count - 1;
+    for (size_t slot = size_t(Hash) & mask;; slot = (slot + 1) & mask) {
+        TSlot& at = Slots[slot];
+        if (at.Position == 0)
+            return at;
+        // The row is read only when the hash kept in the slot agrees.
+        if (at.Hash == std::uint32_t(Hash >> 32) &&
+            SameFolded(Table.GetItem(int(at.Position - 1))->ID(), ID))
+            return at;
+    }
+}
+
 } // namespace
 
 const TIDCollectionItem* TRowsByID::RowOf(const TIDCollection* Table, QByteArrayView ID)
@@ -73,26 +91,25 @@
         MakeMore(*Table);
     if (const TIDCollectionItem* row = Found(*Table, ID, hash))
         return row;
-    // Not among the rows made so far; and a table that went, with another
-    // one in its place that looks the same by its counts, must not answer
-    // for the rows of the new one.
-    return Table->ItemOrNone(Table->IndexOfID(ID));
+    // Not in the array so far; and a table that went, with another one in
+    // its place that looks the same by its counts, must not answer for the
+    // rows of the new one.
+    const int index = Table->IndexOfID(ID);
+    // A row whose turn is still to come is kept at once: a pass often asks
+    // for the same row again. It is the first with its identifier, so
+    // MakeMore leaves its slot as it is. Rows before FMade had their turn;
+    // putting them in again could fill the array.
+    if (index >= FMade)
+        SlotFor(FSlots.get(), FSlotCount, *Table, ID, hash) = {std::uint32_t(hash >> 32),
+                                                               std::uint32_t(index + 1)};
+    return Table->ItemOrNone(index);
 }
 
 const TIDCollectionItem* TRowsByID::Found(const TIDCollection& Table, QByteArrayView ID,
                                           std::uint64_t Hash) const
 {
-    const size_t mask = FSlotCount - 1;
-    for (size_t slot = size_t(Hash) & mask;; slot = (slot + 1) & mask) {
-        const TSlot& at = FSlots[slot];
-        if (at.Position == 0)
-            return nullptr;
-        if (at.Hash != std::uint32_t(Hash >> 32))
-            continue;
-        const TIDCollectionItem* row = Table.GetItem(int(at.Position - 1));
-        if (SameFolded(row->ID(), ID))
-            return row;
-    }
+    const TSlot& at = SlotFor(FSlots.get(), FSlotCount, Table, ID, Hash);
+    return at.Position == 0 ? nullptr : Table.GetItem(int(at.Position - 1));
 }
 
 void TRowsByID::TFree::operator()(TSlot* Slots) const
@@ -102,31 +119,25 @@
 
 void TRowsByID::MakeMore(const TIDCollection& Table)
 {
-    // At most half full, so that a look-up of a key not there ends soon.
+    // At most half full, so that a look-up of a key not there ends soon. A
+    // row put in ahead of its turn takes the one slot it would take anyway.
     if (!FSlots) {
         FSlotCount = std::bit_ceil(size_t(FCount) * 2 + 2);
         FSlots.reset(static_cast<TSlot*>(std::calloc(FSlotCount, sizeof(TSlot))));
         if (!FSlots)
             throw std::bad_alloc();
     }
-    const size_t mask = FSlotCount - 1;
     const int end = std::min(FCount, FMade + RowsPerLookUp);
     for (int i = FMade; i < end; ++i) {
         const QByteArray& id = Table.GetItem(i)->ID();
         if (id.isEmpty())
             continue;
         const std::uint64_t hash = HashOf(id);
-        for (size_t slot = size_t(hash) & mask;; slot = (slot + 1) & mask) {
-            TSlot& at = FSlots[slot];
-            if (at.Position == 0) {
-                at = {std::uint32_t(hash >> 32), std::uint32_t(i + 1)};
-                break;
-            }
-            // The first of rows with one identifier is the one found.
-            if (at.Hash == std::uint32_t(hash >> 32) &&
-                SameFolded(Table.GetItem(int(at.Position - 1))->ID(), id))
-                break;
-        }
+        TSlot& at = SlotFor(FSlots.get(), FSlotCount, Table, id, hash);
+        // The first of rows with one identifier is the one found; a slot
+        // already taken holds it, put in by its turn or by a look-up.
+        if (at.Position == 0)
+            at = {std::uint32_t(hash >> 32), std::uint32_t(i + 1)};
     }
     FMade = end;
 }
